When the AddRegTime call takes time off a document line, the new quantity can show binary rounding noise. A quantity of 8.1 with a delta of -8 becomes 0.0999999999999996, and a line that should drop to nothing can keep a tiny exponent-form remainder. The quantity belongs to a sales document, so it should read as it would when worked out on paper: 0.1 in the first case and a plain 0 in the second. Additions that make the quantity larger should give the same text as today, and a sum that overflows should still be refused.

AddToQuantity reads the quantity field with FloatOrDefault, adds delta as a plain double addition, rejects a sum that is not finite and passes the rest to GeneralFloatText. That function writes at most 15 significant digits and swaps the decimal point for the configured separator. The 15 digits are meant to hide the binary error of a double, and for a single number they do.

They stop hiding it when the sum is much smaller than the numbers it came from. The error of 8.1 sits around its sixteenth or seventeenth digit, so it does not appear when 8.1 itself is written. After 8 is subtracted, the leading digit is gone and the same absolute error sits nearer the front of the result. GeneralFloatText counts its 15 digits from the first digit of the sum, so it now includes the noise.

Take the field "8.1" and a delta of -8, with "." as the separator. The double sum is about 0.09999999999999964, and the present lines turn that into "0.0999999999999996". The second example is a field of "0.3" with a delta of -0.30000000000000004, which is what a client gets when it adds 0.1 and 0.2 in doubles and negates the result. The sum is about -5.55e-17, and the text becomes "-5.55111512312578e-17". The automation service takes the LF_QUANTITY field of the matched document line as input here, so such a text probably ends up on that line.

The rounding has to happen in the addition, because only there is the size of the operands known. GeneralFloatText receives one double and cannot tell noise from a quantity that really is that small. Lowering its digit count would shorten legitimate large quantities and still leave "-5.55e-17" as a non-zero remainder. A fixed number of decimals, such as two, would be simple, but it would cut off finer quantities that the call accepts today.

So I add through a helper, DecimalSum, which looks at the larger operand and works out how many decimals fit within 15 significant digits at that size. The exponent is the floor of the base-10 logarithm, and the decimals are 14 minus that exponent. This gives 14 decimals for 8.1 and 12 for 100.1. A sum cannot be more precise than its larger operand, so rounding it to that many decimals removes only what lies beyond the operand's fifteenth digit. The binary errors of two operands together stay well below half a unit in that position.

For 8.1 and -8 the sum rounded to 14 decimals is 0.10000000000000, which reads back as 0.1 and is written as "0.1". For 0.3 and -0.30000000000000004 the exponent is -1, so 15 decimals remain and the value rounds to zero. That zero carries a minus sign, because the tiny sum was negative, and it could be written as "-0". Adding 0.0 to the rounded value turns it into an ordinary zero, so the text is "0".

I want ordinary additions to stay as they are, so the helper returns the plain sum unless its absolute value is smaller than the larger operand. A field of "2" with a delta of 0.25 therefore takes the same path as before and gives "2.25". This test also protects against rounding twice, which could change the last digit in a tie. When the sum shrinks but keeps the same power of ten, as with 2.5 and -0.5, rounding to 15 digits first and writing 15 digits afterwards gives the same text as writing it directly.

The same comparison deals with the awkward values. Two zeros give a sum that is not smaller than the larger operand, so the logarithm of zero is never taken. An infinite or NaN sum fails the comparison too and comes back untouched, so the finite check in AddToQuantity still returns an empty result for 1e308 plus 1e308. From 1e15 on, the number of decimals becomes negative. I return the plain sum there, since such quantities have no decimals within 15 digits to round to.

RoundHalfAway from the numbers header is an alternative for the rounding step. However, a very small operand can ask for hundreds of decimals, and I would first have to check how that function behaves at such counts. Formatting with QString::number in 'f' notation and reading the text back with toDouble works on the decimal digits directly and ignores the locale, so I use that. The digit count moves into one constant shared with GeneralFloatText, because the helper is correct only while both use the same number. std::max also needs the algorithm header.

Tests should pin "8.1" with -8 giving "0.1", "100.1" with -100 giving "0.1", and the 0.3 example giving "0" without a sign, each with the configured separator. Beside those I would keep a growing sum such as "2" with 0.25, a subtraction without noise such as "2.5" with -0.5, and the overflow case. A small quantity with a small delta, for example "0.0003" with -0.0001, should still give "0.0002", which shows that the rounding follows the size of the operands and is not a fixed number of decimals.

@@ -2,10 +2,12 @@
  * Holds the interface's member table and the call checks that need no window. FindMember looks a
  * called name up in the table built by Members. AddRegTime's arguments go first through
  * RegTimeArgumentsValid. FirstMatchingLine then picks the document line to change, comparing each
- * line's key with the cut pLine. AddToQuantity produces the new quantity text.
+ * line's key with the cut pLine. AddToQuantity produces the new quantity text; it adds through
+ * DecimalSum, so that taking time off a line leaves no binary rounding noise in the text.
  */
 #include "shell/automation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/engine/engine_rows.h"
@@ -18,6 +20,38 @@
 
 // The field that LineCompareKey empties before comparing lines.
 constexpr int kLineIdField = 12;
+
+// The significant digits a number is written with. A double keeps every decimal number of this
+// many digits, so what it holds beyond them is rounding noise.
+constexpr int kSignificantDigits = 15;
+
+// The decimals that fit within kSignificantDigits for a number of this size, which must be above
+// 0: 14 for 8.1, 12 for 100.1. Negative from 1e15 on, where even the units no longer fit.
+int DecimalsWithin(double size)
+{
+    const int exponent = int(std::floor(std::log10(size)));
+    return kSignificantDigits - 1 - exponent;
+}
+
+// a + b as the decimal numbers add up. In doubles 8.1 - 8 gives 0.09999999999999964: the noise of
+// 8.1 moves into the digits that are written once the leading digits cancel out. The sum is
+// therefore rounded to the decimals that the larger of the two numbers can hold.
+double DecimalSum(double a, double b)
+{
+    const double sum = a + b;
+    const double larger = std::max(std::abs(a), std::abs(b));
+    // Digits cancel out only when the sum is smaller than the larger number. Two zeros and a sum
+    // that is infinite or NaN also return here.
+    if (!(std::abs(sum) < larger))
+        return sum;
+
+    const int decimals = DecimalsWithin(larger);
+    if (decimals < 0)
+        return sum;
+
+    // Rounding a tiny negative sum gives -0, which adding 0.0 turns into a plain 0.
+    return QString::number(sum, 'f', decimals).toDouble() + 0.0;
+}
 
 } // namespace
 
@@ -101,7 +135,7 @@
 
 QString GeneralFloatText(double x)
 {
-    QString text = QString::number(x, 'g', 15);
+    QString text = QString::number(x, 'g', kSignificantDigits);
     // QString::number always uses '.', so it is swapped for the configured separator. Large or
     // tiny values may come out in exponent form.
     text.replace(QLatin1Char('.'), DecimalSeparator());
@@ -110,7 +144,8 @@
 
 std::optional<QString> AddToQuantity(const QString& quantityField, double delta)
 {
-    const double sum = FloatOrDefault(quantityField, 0.0) + delta;
+    // "8.1" with a delta of -8 has to give 0.1, not 0.0999999999999996.
+    const double sum = DecimalSum(FloatOrDefault(quantityField, 0.0), delta);
     // Two finite numbers can still overflow, as 1e308 + 1e308 gives infinity, so the sum is
     // checked again.
     if (!std::isfinite(sum))
